The korvatest screenshot program spells out the same upload sequence twice: RES opened in the board window, the "Upload" tab selected, the upload started. It also writes out the one-second wait and the file path separately for each of its two tab pictures. A change to how an upload is driven, or to how long the window gets before a picture, therefore has to be made in two places, and a missed one gives inconsistent pictures. Please have the upload sequence and the timed picture each stated once. The order of steps, the waits, the file names and the pictures must stay as they are.

The timer callback in main drives the whole run, and it contains the same three statements twice. Before the installation, and again after the install picture, it clicks `ResOpen` if `boardWindow` is set, switches `TabControl1` to `TForm1::TabUpload` and calls `form.UploadClick()`. The two copies differ only in indentation. The first copy is meant to fail because the fresh chip has no bootloader yet, and the second is meant to succeed. That difference comes from the state of the chip and not from the steps, so the steps belong in one place.

The second repetition is the picture taken after a delay. Twice the code starts `QTimer::singleShot(1000, ...)`, builds a path with `QDir(folder).filePath(...)`, passes it to `ShootScreen` and then carries on. After `windows-korvatest-install.png` it carries on with the second upload, and after `windows-korvatest-upload.png` with `app.quit()`. Only the file name and the continuation vary. The nesting hides this, because the second timer sits inside the callback of the first, among the statements of the upload.

I put both into small functions in an unnamed namespace above main. `UploadWithResOpen` takes the form and the board window and performs the three steps in their present order. `ShootThen` takes the folder, the picture's name and a `std::function<void()>` for what follows. It starts the 1000 ms timer, takes the picture when the timer fires and then calls the continuation. The callback in main then reads as the sequence it is: upload, install, picture, upload, picture, quit. The new parameter type needs `<functional>`, which I include directly.

Local lambdas in main would also remove the repetition, but they would add more captured names to a function that already relies on `[&]` throughout. Free functions state what they depend on in their parameters. I leave the installation steps inline, since `ResGnd`, `TabProgram` and `ProgramHexClick()` occur together just once, and a function for them would only move code. The initial 1500 ms delay also stays as it is, because no picture follows directly when it ends.

Lifetimes need care, because `ShootThen` returns long before its timer fires. Its lambda therefore captures `folder`, `name` and `next` by value, so nothing refers to a parameter that is gone. The continuations passed from main still capture by reference, as the nested callbacks do today. They refer to main's own locals, which live until `app.exec()` returns. The board window can also be missing: `AttachBoardWindow` gives null when the board is not in use, so the null check moves into `UploadWithResOpen` along with the click. Without a board window the jumper click is skipped, and the tab switch and the upload still happen, as now.

Take a folder of `/tmp/shots` as an example. At present the first inner timer fires 1000 ms after `ProgramHexClick()` returns and saves `/tmp/shots/windows-korvatest-install.png`. The upload runs next, and 1000 ms after `UploadClick()` returns the second timer saves `/tmp/shots/windows-korvatest-upload.png` and the application quits. With the new functions, the first `ShootThen` call is likewise reached only once `ProgramHexClick()` has returned, and it builds the same path. Its continuation calls `UploadWithResOpen` and then starts the second wait, so the second path, the delay and the quit are the same too.

This is a program run by hand and its output is pictures, so I see no sensible automated test to add for it. A check by hand should confirm that both tab pictures still appear under their names and in that order, and that the program ends by itself after the second one. The message box of the first upload should also still be photographed. `ShootModals` does that on a timer of its own, so it does not depend on which function calls `UploadClick()`.

@@ -17,6 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// An upload as a learner does it: RES opened in the board window (when
+// there is one), then the "Upload" tab and its button.
+void UploadWithResOpen(TForm1& form, BoardWindow* boardWindow)
+{
+    if (boardWindow) boardWindow->ResOpen->click();
+    form.TabControl1->setCurrentIndex(TForm1::TabUpload);
+    form.UploadClick();
+}
+
+// The whole screen a second from now, as name in the folder; then next.
+void ShootThen(const QString& folder, const QString& name, const std::function<void()>& next)
+{
+    QTimer::singleShot(1000, [folder, name, next] {
+        ShootScreen(QDir(folder).filePath(name));
+        next();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,21 +63,13 @@
     QTimer::singleShot(1500, [&] {
         // First an upload to the fresh chip, which has no bootloader yet:
         // its message box is the first picture of a box.
-        if (boardWindow) boardWindow->ResOpen->click();
-        form.TabControl1->setCurrentIndex(TForm1::TabUpload);
-        form.UploadClick();
+        UploadWithResOpen(form, boardWindow);
         if (boardWindow) boardWindow->ResGnd->click();
         form.TabControl1->setCurrentIndex(TForm1::TabProgram);
         form.ProgramHexClick();
-        QTimer::singleShot(1000, [&] {
-            ShootScreen(QDir(folder).filePath("windows-korvatest-install.png"));
-            if (boardWindow) boardWindow->ResOpen->click();
-            form.TabControl1->setCurrentIndex(TForm1::TabUpload);
-            form.UploadClick();
-            QTimer::singleShot(1000, [&] {
-                ShootScreen(QDir(folder).filePath("windows-korvatest-upload.png"));
-                app.quit();
-            });
+        ShootThen(folder, "windows-korvatest-install.png", [&] {
+            UploadWithResOpen(form, boardWindow);
+            ShootThen(folder, "windows-korvatest-upload.png", [&] { app.quit(); });
         });
     });
     return app.exec();
